In a save dialog with several file types, choosing another type leaves the file name as it was. A proposed "chart.png" keeps its ".png" when the user picks a JPEG filter, so the file is saved under a misleading name unless the user retypes it. When the user picks a type and the name ends in an extension that one of the dialog's filters declares, the name should take the chosen type's first extension. Names that already fit, names with no declared extension, and filters containing wildcards should leave the name alone. Open dialogs stay unchanged.

The present code sets the proposed name once. When the dialog is a save dialog and default_name is present, it goes into the entry as plain text, and the loop over dialog.filters then builds one GtkFileFilter per FileFilter. Each extension becomes a "*." pattern and the filter is handed to the chooser. After that, nothing connects the name with the filters: the only signal connected here is "response", and by then the user has already settled on a name.

In GTK 3 a filter only decides which files the list shows. It has no notion of an extension that a new file should get, so the chooser cannot adjust the entry by itself. Take default_name "chart.png" with a PNG filter declaring "png" and a JPEG filter declaring "jpg" and "jpeg". Today, picking the JPEG filter hides the PNG files but leaves "chart.png" in the entry. I want that choice to turn the entry into "chart.jpg".

One alternative is to fix the path when the dialog responds. I reject that, because the user would then confirm one name and get another. The chooser's own overwrite question is probably asked about the name in the entry, so a path altered afterwards could point at an existing file nobody was asked about. Changing the entry as soon as the filter changes keeps what is shown and what is returned the same.

The chooser exposes the selected filter as its "filter" property, so "notify::filter" is the natural hook. The handler needs the extensions again, and a GtkFileFilter is awkward to read patterns back from. I therefore keep a small SaveFilters record that pairs each filter pointer with a copy of its extensions. The pointers are only compared with what gtk_file_chooser_get_filter returns, and the chooser owns the filters, so the record does not need references of its own.

The record's lifetime can follow the pattern that the "response" connection already uses: a heap object passed to g_signal_connect_data together with a destroy function for the closure. The FileDialog arrives as a const reference and probably does not outlive the call, which is why the extensions are copied. Until the connection is made, a unique_ptr holds the record, and an open dialog simply lets it go unused at the end of the function.

The order of connection matters. GTK probably selects the first filter as soon as it is added, and that would raise the notification too. If the handler were connected before the loop, a caller proposing "chart.jpg" with the PNG filter first could see the name rewritten before the dialog appears. I connect after all the filters are in place, so the dialog opens with exactly the proposed name, and only a later change of filter touches it.

The rule for rewriting has to be cautious, because the user may have typed the name. Treating everything after the last dot as an extension would damage a name such as "notes v1.2", where ".2" is part of the title. So I replace only an ending that one of this dialog's filters declares. A name like "notes v1.2" or a bare "report" stays as it is. Appending an extension to a bare name would be a further guess about what the user wants, and I leave it out.

Extensions may contain dots themselves. With filters declaring "tar.gz", "gz" and "zip", the name "backup.tar.gz" ends in two declared extensions. Removing the shorter one would give "backup.tar.zip" when the user picks the zip filter. Taking the longest matching ending gives "backup.zip". If the user picks the gz filter instead, the name already ends in ".gz", so it fits that filter and does not change.

The fit with the chosen filter is checked first, against its whole list and not just the first entry. Otherwise "chart.jpeg" would become "chart.jpg" when the user selects the JPEG filter, although "jpeg" is a perfectly good choice there. The comparison respects case, just as the extension text is used as written for the pattern. A name such as "chart.PNG" therefore does not match a filter declaring "png", and it is left alone.

A filter for all files is likely to be written with the extension "*", which the loop turns into "*.*". Inserting that extension literally would produce "chart.*", so a chosen filter with any pattern characters in its extensions leaves the name alone, and so does one with an empty extension or with no extensions at all. Pattern extensions are also skipped when looking for the old ending. A name that consists only of an ending, such as ".png", is not rewritten either, since removing the ending would leave no name.

The handler runs inside a GLib callback and allocates strings, so an exception could in principle be thrown there. I wrap its body in run_reporting, the platform layer's boundary for exactly that situation. The string from gtk_file_chooser_get_current_name is owned by the handler and is released with g_autofree. Setting the new name does not change the filter, so the handler should not trigger itself.

A test can build a save dialog with the PNG and JPEG filters, switch the filter through the chooser, and read the current name. It should pin down that "chart.png" is shown unchanged at first and becomes "chart.jpg" on the JPEG filter, that "chart.jpeg" survives that same switch, and that "backup.tar.gz" becomes "backup.zip". It should also check that "notes v1.2" and a switch to a "*" filter change nothing. Callers that pass a FileDialog need no change, since the filters they already supply carry all the information needed.

@@ -1,15 +1,18 @@
 // The gtk backend's dialogs: message dialogs (GtkMessageDialog) and the open and save file
 // dialogs (GtkFileChooserDialog). Main thread only. Texts are set as plain text, never as markup:
 // a message with "%s", buttons as plain labels (no mnemonic underscores), a proposed file name as
-// the entry's text.
+// the entry's text. In a save dialog the extension of the name follows the filter the user picks.
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/core.h"
 #include "platform/dialogs.h"
@@ -75,6 +78,60 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees the Pending through the closure's notify
 }
 
+// Whether `extension` is text that can end a file name, not a pattern such as "*".
+bool plain_extension(const std::string& extension) {
+  return !extension.empty() && extension.find_first_of("*?[\\") == std::string::npos;
+}
+
+// The length of the longest ending of `name` that is a dot and one of `extensions`; 0 when there
+// is none. An ending that is the whole name (".png") does not count.
+std::size_t ending_length(const std::string& name, const std::vector<std::string>& extensions) {
+  std::size_t longest = 0;
+  for (const std::string& extension : extensions) {
+    if (!plain_extension(extension)) continue;
+    const std::string ending = "." + extension;
+    if (name.size() > ending.size() && name.ends_with(ending)) longest = std::max(longest, ending.size());
+  }
+  return longest;
+}
+
+// The filters of one save dialog with their extensions, owned by its "notify::filter" handler
+// and freed with it.
+struct SaveFilters {
+  struct Entry {
+    GtkFileFilter* filter;  // borrowed: the chooser owns it
+    std::vector<std::string> extensions;
+  };
+  std::vector<Entry> entries;
+
+  // `name` with its declared extension replaced by the first one of `chosen`. Nothing when the
+  // name is to stay: it fits `chosen`, has no declared extension, or `chosen` names no plain ones.
+  std::optional<std::string> renamed(const std::string& name, const GtkFileFilter* chosen) const {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.filter == chosen; });
+    if (entry == entries.end() || entry->extensions.empty()) return std::nullopt;
+    const std::vector<std::string>& wanted = entry->extensions;
+    if (!std::all_of(wanted.begin(), wanted.end(), plain_extension)) return std::nullopt;
+    if (ending_length(name, wanted) > 0) return std::nullopt;
+    std::size_t old_ending = 0;
+    for (const Entry& e : entries) old_ending = std::max(old_ending, ending_length(name, e.extensions));
+    if (old_ending == 0) return std::nullopt;
+    return name.substr(0, name.size() - old_ending) + "." + wanted.front();
+  }
+
+  static void destroy(gpointer data, GClosure* /*closure*/) { delete static_cast<SaveFilters*>(data); }
+};
+
+void on_filter_changed(GObject* object, GParamSpec* /*property*/, gpointer data) {
+  run_reporting([&] {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(object);
+    g_autofree char* name = gtk_file_chooser_get_current_name(chooser);
+    if (name == nullptr) return;
+    const auto renamed = static_cast<SaveFilters*>(data)->renamed(name, gtk_file_chooser_get_filter(chooser));
+    if (renamed) gtk_file_chooser_set_current_name(chooser, renamed->c_str());
+  });
+}
+
 // The parent's GtkWindow while it is open; null otherwise. Main thread.
 GtkWindow* parent_window(const std::optional<Window>& parent) {
   if (!parent) return nullptr;
@@ -117,16 +174,23 @@
   if (dialog.default_folder) gtk_file_chooser_set_current_folder(chooser, dialog.default_folder->c_str());
   // The proposed name is set as the entry's plain text, never parsed as a path or markup.
   if (save && dialog.default_name) gtk_file_chooser_set_current_name(chooser, dialog.default_name->c_str());
+  auto save_filters = std::make_unique<SaveFilters>();
   for (const FileFilter& f : dialog.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const std::string& extension : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    if (save) save_filters->entries.push_back({filter, f.extensions});
   }
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
   g_signal_connect_data(widget, "response", G_CALLBACK(on_file_response), new PendingFile{std::move(done)},
                         &PendingFile::destroy, GConnectFlags(0));
+  // Connected after the filters were added, so that the proposed name is first shown as given.
+  if (save) {
+    g_signal_connect_data(widget, "notify::filter", G_CALLBACK(on_filter_changed), save_filters.release(),
+                          &SaveFilters::destroy, GConnectFlags(0));
+  }
   gtk_widget_show(widget);
 }
 
